The byte fixtures for saved texts can vary only the wrap width. They write one alignment, one string, markup always on and the case mode always 2, so a loader that ignored those fields and filled in the same constants would go unnoticed. The one test that needs another alignment index patches the fixture's bytes by offset. Let a test choose the stored alignment, string, wrap width, markup flag and case mode. Cover the nine alignments, markup on and off, and the three case modes for the revisions that store them, plus revision-4 wrap widths on both sides of the accepted range.

`WriteText` builds the bytes of a text as a given revision stored them, and its only knob besides the revision is `wrap`. The other fields I care about are literals: `0x24` for the alignment from revision 3 on, index 4 before that, one accented string in two encodings, `true` for the flag at revision 14, and 2 for the case mode at revision 15. With such input a test can only confirm that the loader ends up with those constants, not that it read them from the stream.

That matters most for the flag and the case mode. If the loader consumed the markup byte and then set markup to true, a fixture that always stores `true` could not reveal it. The same goes for a loader that treated any stored case mode as `kForceUpper`. These are plausible slips in a function that handles so many revisions, because a field is easily skipped correctly and assigned wrongly.

The damaged-values test already shows the awkwardness. To store an alignment index past the table, it searches the bytes for "old.font", steps over those 8 characters and overwrites the byte at offset 3 with 9. This works because the index is a 32-bit word with its low byte last, but the reader has to reconstruct the layout to see that. The fixture writer already knows where the index goes, so it should accept the value.

I want the stored values gathered in one small struct with default member initializers, passed as a defaulted argument. The alternative the present signature suggests is more defaulted parameters after `wrap`, but then a test that wants only another case mode has to spell out everything in front of it, and a row of bare numbers says little. With designated initializers a call such as `WriteText(2, {.oldAlign = 9})` names the one thing that differs. The headers of the program already rely on C++20, so the syntax is available.

The struct has to sit in the anonymous namespace ahead of the fixture class, not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in its enclosing class, since those initializers are not usable until that class is complete. At namespace scope the problem does not arise. Its members follow the order in which the fields are written, which is also the order designated initializers must keep.

The alignment needs two members. From revision 3 on, the word is the bit set itself, while earlier revisions store an index into an old table, so a shared member would mean different things depending on the revision and its default could not suit both. For the string I use a null pointer to mean the usual accented text, because that text has two encodings: UTF-8 from revision 20 on and 8-bit before. A test that supplies its own string is responsible for the encoding, and plain ASCII avoids the question.

The defaults reproduce what is written now, so a call that gives only a revision produces the same bytes as before. The out-of-range alignment case also keeps its bytes: today the stored word 4 has its last byte replaced by 9, and with the new member the word 9 is written directly. The checks that follow, `kTopLeft` and the notice "no alignment 9", stay in place and receive the same input.

For the wrap width, the comment in the damaged-values test says that a revision-4 value outside 0 to 1000 is none, yet only 2000 is tried. I add -1 for the lower side and 999 as a value that must survive. Loading 999 first is useful in itself, because the text then holds a nonzero width before the bad values arrive, and a loader that merely left the old width alone would fail the check for 0. I stay off exactly 1000, since whether the limit is inclusive rests on a reading of that comment.

The case mode has a rule that depends on the revision: as I understand the loader, revisions 15 and 16 have the mode applied to the loaded string, while from 17 on the string is kept as stored. A mixed-case "Abc" separates all the outcomes. With mode 1 at revision 16, I expect "abc" and `kForceLower`; at revision 17 with the same mode, "Abc" and `kForceLower`. Under the present lines neither input can be written at all, because the word is always 2. Mode 0 must leave "Abc" alone in both ranges, which also catches a loader that changes the case without looking at the mode.

Alignments are simpler. `RndText` declares nine of them, and each should come back unchanged from every revision that stores the bit set, that is from 3 up to `kRev`. I list the nine enumerators instead of combining bits in nested loops, so that a failure corresponds to a name in the header. I leave the old table alone beyond the index past its end, because its order is not something these tests state in full, and guessing it would be wrong.

Markup is stored from revision 14 on, one revision before the case mode, so it gets its own loop instead of riding along with the case modes, which would miss revision 14. Both values are loaded, and only the resulting flag is compared. How tags are laid out is a matter for other tests, probably those concerned with layout.

Each combination loads into a freshly made text that is deleted afterwards, so no value can leak from one load into the next and hide a field that was not assigned. The trace names the revision and the stored value, since a bare failure inside two nested loops would be hard to place. The number of loads is at its largest for the alignments, with 19 revisions times 9 values, and these are tiny buffers, so I do not expect the cost to matter. Nothing in the program itself has to change: the new checks describe behaviour it should already have.

@@ -15,6 +15,16 @@
 #include "util/MemStream.h"
 
 namespace {
+// What a fixture stores in the fields a test may choose; the defaults make the usual fixture.
+struct StoredText {
+  uint32_t align = 0x24;       // the bit set, from revision 3 on
+  uint32_t oldAlign = 4;       // the index into the oldest table, before it
+  const char* text = nullptr;  // in the revision's own encoding; null for the accented default
+  float wrap = 30;             // from revision 4 on
+  bool markup = true;          // from revision 14 on
+  uint32_t caps = 2;           // a CapsMode, from revision 15 on
+};
+
 class TextFileTest : public SceneTest {
  protected:
   TextFileTest() {
@@ -36,7 +46,8 @@
   }
 
   // A text's part as the revision wrote it; a second revision in the high half of the first word.
-  std::string WriteText(int rev, float wrap = 30) {
+  // A field the revision does not have is left out, whatever stored says.
+  std::string WriteText(int rev, const StoredText& stored = {}) {
     MemStream s;
     s << (uint32_t(rev) | 0x00070000);
     if (rev >= 16) Cvn::Object().Save(s);
@@ -45,17 +56,18 @@
     if (rev >= 2) mParts->RndTransformable::Save(s);
     s << "old.font";
     if (rev >= 3) {
-      s << uint32_t(0x24);
+      s << stored.align;
     } else {
-      s << uint32_t(4);
+      s << stored.oldAlign;
     }
     if (rev <= 1) s << 3.0f << 2.0f;
-    s << (rev >= 20 ? "caf\xC3\xA9 abc" : "caf\xE9 abc");
+    const char* usual = rev >= 20 ? "caf\xC3\xA9 abc" : "caf\xE9 abc";
+    s << (stored.text ? stored.text : usual);
     if (rev >= 1) s << Cvn::Color(1, 0, 0, 1);
     if (rev >= 13) {
-      s << wrap;
+      s << stored.wrap;
     } else if (rev >= 4) {
-      s << true << wrap;
+      s << true << stored.wrap;
     }
     if (rev == 5) s << "junk";
     if (rev >= 5 && rev <= 10) s << true;
@@ -67,8 +79,8 @@
     }
     if (rev >= 10) s << 0.5f;
     if (rev >= 13) s << 8.0f;
-    if (rev >= 14) s << true;
-    if (rev >= 15) s << uint32_t(2);
+    if (rev >= 14) s << stored.markup;
+    if (rev >= 15) s << stored.caps;
     if (rev >= 18 && rev <= 20) s << uint8_t(0xEE);
     if (rev >= 19 && rev <= 20) s << uint32_t(1) << uint32_t(2) << uint32_t(3);
     return std::string(s.Buffer(), size_t(s.BufferSize()));
@@ -121,13 +133,12 @@
   NoticeCatcher notices;
   RndText* t = Make<RndText>("loaded");
   // A revision-4 wrap width outside 0 to 1000 is none.
-  LoadToEnd(t, WriteText(4, 2000));
-  EXPECT_EQ(t->WrapWidth(), 0);
+  for (float wrap : {999.0f, 2000.0f, 999.0f, -1.0f}) {
+    LoadToEnd(t, WriteText(4, {.wrap = wrap}));
+    EXPECT_EQ(t->WrapWidth(), wrap == 999 ? 999 : 0) << wrap;
+  }
   // An old alignment index past the table, and a fixed length no mesh can hold.
-  std::string bytes = WriteText(2);
-  size_t at = bytes.find("old.font") + 8;
-  bytes[at + 3] = 9;
-  LoadToEnd(t, bytes);
+  LoadToEnd(t, WriteText(2, {.oldAlign = 9}));
   EXPECT_EQ(t->GetAlignment(), RndText::kTopLeft);
   EXPECT_TRUE(notices.Saw("no alignment 9")) << notices.Last();
   MemStream s;
@@ -148,6 +159,47 @@
     part.Seek(0, BinStream::kSeekBegin);
     RndText u;
     u.Load(part);
+  }
+}
+
+TEST_F(TextFileTest, StoredAlignmentsLoad) {
+  for (int rev = RndText::kRev; rev >= 3; rev--) {
+    for (RndText::Alignment align :
+         {RndText::kTopLeft, RndText::kTopCenter, RndText::kTopRight, RndText::kMiddleLeft, RndText::kMiddleCenter,
+          RndText::kMiddleRight, RndText::kBottomLeft, RndText::kBottomCenter, RndText::kBottomRight}) {
+      SCOPED_TRACE(testing::Message() << "revision " << rev << ", alignment " << int(align));
+      RndText* t = Make<RndText>("loaded");
+      LoadToEnd(t, WriteText(rev, {.align = uint32_t(align)}));
+      EXPECT_EQ(t->GetAlignment(), align);
+      delete t;
+    }
+  }
+}
+
+TEST_F(TextFileTest, StoredMarkupLoads) {
+  for (int rev = RndText::kRev; rev >= 14; rev--) {
+    for (bool markup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "revision " << rev << ", markup " << markup);
+      RndText* t = Make<RndText>("loaded");
+      LoadToEnd(t, WriteText(rev, {.markup = markup}));
+      EXPECT_EQ(t->Markup(), markup);
+      delete t;
+    }
+  }
+}
+
+// Below revision 17 the stored case mode is applied to the loaded text; later texts stay as stored.
+TEST_F(TextFileTest, StoredCaseModesLoad) {
+  const char* const applied[] = {"Abc", "abc", "ABC"};
+  for (int rev = RndText::kRev; rev >= 15; rev--) {
+    for (RndText::CapsMode caps : {RndText::kCapsModeNone, RndText::kForceLower, RndText::kForceUpper}) {
+      SCOPED_TRACE(testing::Message() << "revision " << rev << ", case mode " << int(caps));
+      RndText* t = Make<RndText>("loaded");
+      LoadToEnd(t, WriteText(rev, {.text = "Abc", .caps = uint32_t(caps)}));
+      EXPECT_EQ(t->GetCapsMode(), caps);
+      EXPECT_STREQ(t->Text(), rev < 17 ? applied[caps] : "Abc");
+      delete t;
+    }
   }
 }
 
